TypeShape offers lowPoles() and highPoles(), but the catalogue tests never call them. A wrong divisor or a swapped side in those two functions would pass unnoticed here, although they say how many poles a type name asks for.

Please have the tests check the pole counts on both sides for the pinned positions, for the valid names in the grammar test, including some steeper than 30 dB/Oct, and for shapes filled in without the parser. Every catalogue name should also have slopes that are a whole number of poles. All existing checks must stay.

TypeShape carries two slopes in dB/Oct, and its functions lowPoles() and highPoles() each divide one of those slopes by 6. The tests I am changing compare names, slopes and the shelving count, but they do not compare a pole count. The slopes are therefore well covered, while the step from slope to poles is not.

The gap matters because a mistake in that step leaves the slopes correct. If highPoles() divided lowSlope by accident, each comparison of lowSlope and highSlope would still succeed. Code that sizes a filter probably works from the pole count, so this kind of error would show up far from its cause.

The pinned positions show the gap clearly. Today twoWayTypes()[100] is compared with "BandPass 42-6dB/Oct + Shelving" and nothing more is asked of it. The number before the hyphen is the high-pass slope, so the shape should have highSlope 42 and lowSlope 6, which means 7 high poles and 1 low pole. With the accidental divisor above, highPoles() would return 1 and the present lines would still pass. Once the test expects 7, that result fails.

I want the pinned names and their pole counts to sit together, so I turn the seven separate comparisons into a table of list, index, name, low poles and high poles. The alternative is to keep the seven statements and repeat the same names in a second test, but then two places would have to agree whenever a list changes. The table keeps the same seven indices and the same seven expected names, so no existing check is lost. The loop still compares the list entry with the name first, and it adds the index to the failure message because the expression text no longer shows it.

In that loop I parse the string taken from the list, not the expected literal. If an entry has moved, the name comparison reports it first, and the pole counts then describe what really stands at that index. The pinned names cover several useful forms: two high-pass names that must give 0 low poles, three band-pass names, and two names with shelving only, which must give 0 poles on both sides. "BandPass 66-6dB/Oct" at index 47 of the three-way list reaches 11 high poles.

The grammar test needs the same information, because it is where a person reads what a name means. I add two columns for the pole counts and write the expected numbers out. Computing them in the test as c.low / 6 would be shorter, but it would repeat the formula of the functions under test and say nothing about the intended values. Written numbers such as 5 and 1 for "BandPass 6-30dB/Oct" can be checked by eye against the name.

That name is also the best guard against swapped sides. It reads as lowSlope 30 and highSlope 6, so lowPoles() must give 5 and highPoles() must give 1. Its mirror image "BandPass 30-6dB/Oct" must give 1 and 5. A symmetric name such as "BandPass 24-24dB/Oct + 2 Shelving" gives 4 on both sides and could not reveal a swap, so I rely on the asymmetric rows for that.

The valid rows of the grammar table stop at a slope of 30 today, which is 5 poles. I add three steeper names: "LowPass 60dB/Oct" with 10 low poles, "BandPass 42-6dB/Oct + Shelving" with 1 low and 7 high, and "BandPass 78-6dB/Oct" with 1 low and 13 high. They give pole counts of two digits as well as small ones, and they also make the parser read larger slopes on both sides of the grammar.

The rows for rejected names receive zeros in the new columns so that every row fills the same fields. Those zeros are not compared, because the loop already continues to the next case when a name is invalid. I keep it that way: the header only promises valid = false for unknown text, and a test that demanded particular slopes or poles from a rejected name would invent a rule.

The loop over whole lists calls for a different check. Writing pole counts for every catalogue name would mean a large second table. It is enough to ask that lowPoles() * 6 gives lowSlope back, and likewise for the high side. Integer division drops a remainder, so a slope of 7 would give 1 pole, and 1 times 6 is 6, which differs from 7. The grammar test already rejects "LowPass 7dB/Oct", so a catalogue name with such a slope would be a mistake.

I considered adding a limit on poles for each list beside maxSideSlope. It would be redundant: once the slope is within its limit and the poles times 6 equal the slope, the poles are necessarily within a sixth of that limit. The two equality checks say more and need no further numbers in the case structure.

I also want a small test that does not go through parseTypeName at all. A default TypeShape has both slopes at 0 and must report 0 poles on each side. With lowSlope set to 54 and highSlope set to 78, the counts must be 9 and 13. The values differ, so a swapped side fails here too. When this test passes and a named case fails, the fault probably lies in the parsing and not in the division.

Nothing outside the tests has to move, since both functions are already declared in the catalogue header, and the tests already use the parser and the lists. The comment at the top of the file summarises what is checked, so it has to mention the pole counts, the whole-pole rule and the shapes built by hand. The existing comparisons of slopes and shelving stay next to the new ones, so a failure still shows whether the slope or only the pole count is wrong.

@@ -1,8 +1,10 @@
 /*
  * Checks the three lists of filter-type names: each name against written-out tables in order, the
- * list sizes, first and last entries and absence of repeats, a few fixed positions, and that every
- * name parses with side slopes no steeper than its list allows. A last test feeds the name parser
- * good and bad names and compares the slopes and shelving count it reads.
+ * list sizes, first and last entries and absence of repeats, a few fixed positions with the pole
+ * counts of their names, and that every name parses with side slopes no steeper than its list allows
+ * and each slope a whole number of poles. One test checks the pole counts of hand-built shapes, and a
+ * last one feeds the name parser good and bad names and compares the slopes, shelving count and pole
+ * counts that it reads.
  */
 #include <gtest/gtest.h>
 
@@ -61,13 +63,27 @@
 
 TEST(Catalogue, PositionsOtherRulesKeyOff) {
     // These indices are pinned so that inserting or reordering names in a list fails here.
-    EXPECT_EQ(singleWayTypes()[5], "HighPass 6dB/Oct");
-    EXPECT_EQ(singleWayTypes()[10], "BandPass 6-6dB/Oct");
-    EXPECT_EQ(singleWayTypes()[23], "Shelving");
-    EXPECT_EQ(twoWayTypes()[4], "HighPass 36dB/Oct");
-    EXPECT_EQ(twoWayTypes()[36], "2 Shelving");
-    EXPECT_EQ(twoWayTypes()[100], "BandPass 42-6dB/Oct + Shelving");
-    EXPECT_EQ(threeWayTypes()[47], "BandPass 66-6dB/Oct");
+    struct Case {
+        const std::vector<std::string>& list;
+        std::size_t index;
+        const char* name;
+        int lowPoles, highPoles;
+    };
+    const Case cases[] = {
+        {singleWayTypes(), 5, "HighPass 6dB/Oct", 0, 1},
+        {singleWayTypes(), 10, "BandPass 6-6dB/Oct", 1, 1},
+        {singleWayTypes(), 23, "Shelving", 0, 0},
+        {twoWayTypes(), 4, "HighPass 36dB/Oct", 0, 6},
+        {twoWayTypes(), 36, "2 Shelving", 0, 0},
+        {twoWayTypes(), 100, "BandPass 42-6dB/Oct + Shelving", 1, 7},
+        {threeWayTypes(), 47, "BandPass 66-6dB/Oct", 1, 11},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(c.list[c.index], c.name) << "position " << c.index;
+        const TypeShape s = parseTypeName(c.list[c.index]);
+        EXPECT_EQ(s.lowPoles(), c.lowPoles) << c.name;
+        EXPECT_EQ(s.highPoles(), c.highPoles) << c.name;
+    }
 }
 
 TEST(Catalogue, EveryNameParsesAndSlopesFitTheChain) {
@@ -82,8 +98,23 @@
             EXPECT_TRUE(s.valid) << name;
             EXPECT_LE(s.lowSlope, c.maxSideSlope) << name;
             EXPECT_LE(s.highSlope, c.maxSideSlope) << name;
+            // The division drops a remainder, so this fails for a slope that is not whole poles.
+            EXPECT_EQ(s.lowPoles() * 6, s.lowSlope) << name;
+            EXPECT_EQ(s.highPoles() * 6, s.highSlope) << name;
         }
     }
+}
+
+// The shape is filled in by hand, so a failure here does not come from the parser.
+TEST(Catalogue, PolesFollowTheSlopes) {
+    TypeShape s;
+    EXPECT_EQ(s.lowPoles(), 0);
+    EXPECT_EQ(s.highPoles(), 0);
+    // The two-way and three-way slope limits, one on each side so that swapped sides show.
+    s.lowSlope = 54;
+    s.highSlope = 78;
+    EXPECT_EQ(s.lowPoles(), 9);
+    EXPECT_EQ(s.highPoles(), 13);
 }
 
 TEST(Catalogue, NameGrammar) {
@@ -91,24 +122,28 @@
         const char* name;
         bool valid;
         int low, high, shelving;
+        int lowPoles, highPoles;
     };
     // In a band-pass name the first number is the high-pass slope: "BandPass 6-30dB/Oct" reads as
     // high 6, low 30.
     const Case cases[] = {
-        {"LowPass 24dB/Oct", true, 24, 0, 0},
-        {"HighPass 6dB/Oct", true, 0, 6, 0},
-        {"BandPass 6-30dB/Oct", true, 30, 6, 0},  // the high-pass slope comes first
-        {"BandPass 30-6dB/Oct", true, 6, 30, 0},
-        {"LowPass 12dB/Oct + Shelving", true, 12, 0, 1},
-        {"BandPass 24-24dB/Oct + 2 Shelving", true, 24, 24, 2},
-        {"Shelving", true, 0, 0, 1},
-        {"2 Shelving", true, 0, 0, 2},
-        {"Flat", true, 0, 0, 0},
-        {"", false, 0, 0, 0},
-        {"Error!", false, 0, 0, 0},
-        {"LowPass 7dB/Oct", false, 0, 0, 0},
-        {"LowPass 24dB/Oct + Shelvin", false, 0, 0, 0},
-        {"BandPass 6dB/Oct", false, 0, 0, 0},
+        {"LowPass 24dB/Oct", true, 24, 0, 0, 4, 0},
+        {"HighPass 6dB/Oct", true, 0, 6, 0, 0, 1},
+        {"BandPass 6-30dB/Oct", true, 30, 6, 0, 5, 1},  // the high-pass slope comes first
+        {"BandPass 30-6dB/Oct", true, 6, 30, 0, 1, 5},
+        {"LowPass 60dB/Oct", true, 60, 0, 0, 10, 0},
+        {"BandPass 42-6dB/Oct + Shelving", true, 6, 42, 1, 1, 7},
+        {"BandPass 78-6dB/Oct", true, 6, 78, 0, 1, 13},
+        {"LowPass 12dB/Oct + Shelving", true, 12, 0, 1, 2, 0},
+        {"BandPass 24-24dB/Oct + 2 Shelving", true, 24, 24, 2, 4, 4},
+        {"Shelving", true, 0, 0, 1, 0, 0},
+        {"2 Shelving", true, 0, 0, 2, 0, 0},
+        {"Flat", true, 0, 0, 0, 0, 0},
+        {"", false, 0, 0, 0, 0, 0},
+        {"Error!", false, 0, 0, 0, 0, 0},
+        {"LowPass 7dB/Oct", false, 0, 0, 0, 0, 0},
+        {"LowPass 24dB/Oct + Shelvin", false, 0, 0, 0, 0, 0},
+        {"BandPass 6dB/Oct", false, 0, 0, 0, 0, 0},
     };
     for (const Case& c : cases) {
         const TypeShape s = parseTypeName(c.name);
@@ -119,5 +154,7 @@
         EXPECT_EQ(s.lowSlope, c.low) << c.name;
         EXPECT_EQ(s.highSlope, c.high) << c.name;
         EXPECT_EQ(s.shelving, c.shelving) << c.name;
+        EXPECT_EQ(s.lowPoles(), c.lowPoles) << c.name;
+        EXPECT_EQ(s.highPoles(), c.highPoles) << c.name;
     }
 }
